The headless resize test takes each frame opened at 960 by 540 through a single size change, then compares it with a frame opened at the new size. A player who drags a window's border passes through several sizes, and may end where they started. Cover such sequences too, including a return to the opening size, so that layout or art left over from an intermediate size is caught.

FrameInMemoryDrawsLikeOneOpenedAtTheNewSize opens a world at 960 by 540, draws two frames, calls Resize once, draws two more and takes a picture to set against one from a world opened directly at the target size. The three cases, 640x480, 1260x540 and 300x300, all make one step away from the opening size. The comment above the test says what is at stake: the layout must fit the new shape, and art and labels must be rasterised again because the old renderer's textures are gone. A renderer that gets this right on the first Resize could still get it wrong on the second, for example by keeping something made for the intermediate size, and no case here would show it.

The most telling sequence is the one that comes back. If a frame goes from 960x540 to 300x300 and back to 960x540, any cache or layout keyed on the size it opened at looks valid again, although the renderer has been resized twice since then. The other sequence I want shrinks through 1260x540, 640x480 and 300x300, so that every step changes the aspect ratio and lands on a size that is already covered as a single step. If 300x300 passes alone and fails at the end of that sequence, the history is the cause and not the size.

I make each case a list of sizes instead of writing a second test. The comparison with a fresh world is exactly what the sequences need, and a copy of it would have to be kept in step. The three existing cases become lists of one entry and keep their meaning. The two frames after each Resize stay inside the loop, because calling Resize several times in a row without drawing would give the renderer no chance to build textures at the intermediate size, and those textures are what could go stale. The checks on screenSize and windowedSize also run after every step, so an intermediate size that is not taken up fails there and not only in the final picture.

The frame count of the fresh world has to follow. Today the resized world runs 2 frames plus 2, and the fresh one runs a fixed 4. With two sizes the resized world runs 6 frames, and with three it runs 8. The demo scene probably animates a little, so comparing frame 8 with frame 4 could report a difference that has nothing to do with resizing. Deriving the count as two plus two per size gives 4 for a single step, as now, and 6 and 8 for the sequences. The default clock of the test world is virtual, so equal frame counts mean equal game time.

The name needs care too, since it goes into both the failure messages and the picture files. Naming a sequence by its last size alone would make the shrinking case share 300x300 with the single step. I build the name up as the sizes are applied, which gives 300x300-960x540 for the return trip, leaves 640x480 as it is for a single step, and lets a failure halfway show the steps taken so far. I leave out a Resize to the size the frame already has, because what Resize should return then is a separate question from stale drawing.

@@ -48,22 +48,35 @@
 // A resized frame in memory must draw what a renderer opened at that size draws: same layout for the
 // new shape, and art and labels rasterised again for the new renderer (textures of the old one are gone).
 TEST(RendererResize, FrameInMemoryDrawsLikeOneOpenedAtTheNewSize) {
-    const struct { int width, height; } cases[] = {{640, 480}, {1260, 540}, {300, 300}};
-    for (const auto& c : cases) {
-        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+    struct Size { int width, height; };
+    // The sizes one frame goes through in turn, drawn at each; the pictures are compared at the last.
+    const std::vector<Size> cases[] = {
+        {{640, 480}},
+        {{1260, 540}},
+        {{300, 300}},
+        {{300, 300}, {960, 540}},  // back to the size it opened at
+        {{1260, 540}, {640, 480}, {300, 300}},  // another shape at every step
+    };
+    for (const auto& sizes : cases) {
+        std::string name;  // the sizes taken so far
         test::UiTestWorld resized(960, 540);
         resized.engine.RegisterScene("UiDemo", game::BuildUiDemo);
         resized.engine.LoadSceneNow("UiDemo");
         resized.engine.RunFrames(2);
-        ASSERT_TRUE(resized.renderer->Resize(c.width, c.height)) << name;
-        EXPECT_EQ(resized.renderer->screenSize(), Vector2(c.width, c.height)) << name;
-        EXPECT_EQ(resized.renderer->windowedSize(), Vector2(c.width, c.height)) << name;
-        resized.engine.RunFrames(2);
-
-        test::UiTestWorld fresh(c.width, c.height);
+        for (const Size& size : sizes) {
+            if (!name.empty()) name += "-";
+            name += std::to_string(size.width) + "x" + std::to_string(size.height);
+            ASSERT_TRUE(resized.renderer->Resize(size.width, size.height)) << name;
+            EXPECT_EQ(resized.renderer->screenSize(), Vector2(size.width, size.height)) << name;
+            EXPECT_EQ(resized.renderer->windowedSize(), Vector2(size.width, size.height)) << name;
+            resized.engine.RunFrames(2);
+        }
+
+        test::UiTestWorld fresh(sizes.back().width, sizes.back().height);
         fresh.engine.RegisterScene("UiDemo", game::BuildUiDemo);
         fresh.engine.LoadSceneNow("UiDemo");
-        fresh.engine.RunFrames(4);
+        // As many frames as the resized world ran: two at the start and two at each size.
+        fresh.engine.RunFrames(static_cast<int>(2 + 2 * sizes.size()));
 
         const fs::path a = TempPng("resized-" + name), b = TempPng("fresh-" + name);
         ASSERT_TRUE(resized.renderer->SaveScreenshot(a)) << name;
